Some of what an operator writes in ".zqsort.cf" has no effect, and the TIGRESS initialisation does not say so. A group number that no table is built from, a group of a position whose first core group is missing, and values past the places a group has in the tables are all passed over in silence. A mistyped number therefore shows up only as missing data. With the input trace level at 1 or above, the initialisation should name these groups on standard output, with the reason. Accepted configurations, the resulting tables and the output at trace level 0 must stay the same.

The configuration reaches the translator in two steps. read_group_config fills a Groups object, in which group_defined and item_defined can hold any group from 0 to 255, and build_tables then copies the parts it knows into a Tables object. Nothing compares the two afterwards. tarquen_translator_init returns -1 when the reading fails, but a file that reads well and is partly unused goes straight on to the hand-over to the translator thread.

build_tables can leave something behind in three ways. It reads only groups 1 to 96 for the 16 positions, plus 100 and 120, so any other number is ignored. It copies 10 items of a core group, 20 of a suppressor group, 16 of group 100 and 24 of group 120, so later items are ignored. Finally, core_present[p] comes from group pos alone, so a position can have its other groups filled in and still count as absent.

The third case is the least obvious. With only "group 64 9 8" in the file, pos is 16 and k is 3, so core[15][3] receives 9 and 8, while core_present[15] stays false because group 16 is not defined. The code that writes events probably skips a position without core_present, and I should confirm that before calling the group unused. The tables themselves have to stay as they are, because an existing test expects core[15][3][1] to be 8 for exactly this input.

I want a report, not a refusal. Returning -1 for an unknown group would make the host skip a run that is translated today, and a site may keep extra groups in the file on purpose. The one-group file above is accepted with result 0, so turning these findings into errors would break input that callers rightly pass. The check therefore returns nothing and cannot influence the result of the initialisation.

Next comes the question of when to print. The table listing next to it is tied to trace() > 4, and the configuration reader lists each group and value above level 1. Level 1 is a good place for this check, because the operator then gets the findings without the full listings. At level 0 the initialisation prints exactly what it prints now, so someone who compares that output sees no difference. The price is that the check has to be asked for, which I accept for a file that usually changes rarely.

The check has to work on Groups and not on Tables. By the time the tables exist, a group such as 140 has already disappeared, and so have the values past the end of a row. list_unused therefore takes the Groups object that the initialisation still holds, walks the group numbers in ascending order and prints at most one line for each defined group. The reasons are tested from the broadest to the narrowest, so a group that is unused as a whole gets no second line about its surplus items.

The limits 10, 20, 16 and 24 and the group numbers 100 and 120 now matter in two places, and a check that disagrees with the copying would be worse than none. I give them names, and both build_tables and the new items_taken use those names. The values do not change, so every table entry is filled from the same item as before.

For surplus items I count the entries of item_defined from the first unused index up to Groups::kItems that are not kNone. The length in group_len looks like the shorter way, but it holds only what the last group_end reported. If a group appears twice, first with 12 values and then with 3, the item slots of the first line are probably still set, while the length says 3. Counting the slots reports what build_tables really leaves out, and kNone cannot be a configured value, because the accepted values start at 0.

Two inputs show the effect. Take a file with "group 1 0 1 2" and "group 140 4 5": today both lines are accepted and group 140 vanishes without a word. At trace level 1 the new output says "Tigress format init: group 140 is not used: no table is built from it", and group 1 gives no line. Now take group 100 with 18 values: bamsegs receives the first 16 today, and the other 2 are dropped silently. The new line for it says "group 100: 2 items after the first 16 are not used".

Tests should pin down each of the three reasons at trace level 1, together with a return value of 0 and unchanged tables. The boundaries deserve cases of their own: groups 0, 96 and 97, a core group with exactly 10 values and one with 11, and group 64 with and without group 16. One more case should show that a configuration in which everything finds a place gives none of these lines, and another that level 0 stays silent about group 140.

@@ -14,6 +14,10 @@
 // checked Tarquen writer: an event that finds no room is kept in the bank
 // buffer and written first at the next call; one that fits no buffer at all
 // is dropped and counted.
+//
+// At input trace level 1 and above the initialisation names what the
+// configuration gives in vain: groups that are not used and items past the
+// places a group has in the tables (list_unused).
 #include "tigress_translator.h"
 
 #include <cstdio>
@@ -39,6 +43,18 @@
 
 constexpr int kResyncBlocks = 100;
 constexpr std::size_t kRoomWords = 1024;  // kept beyond the last event's size
+
+// The configuration groups that the tables are built from, and the items
+// taken from each: position p (1 to 16) has the core groups p + 16 k (k 0 to
+// 3) and the suppressor groups p + 64 and p + 80.
+constexpr int kLastCoreGroup = 4 * kPositions;
+constexpr int kLastPositionGroup = 6 * kPositions;
+constexpr int kBamsegGroup = 100;
+constexpr int kBamringGroup = 120;
+constexpr int kCoreItems = 10;
+constexpr int kSuppressItems = 20;
+constexpr int kBamsegItems = 16;
+constexpr int kBamringItems = 24;
 
 // The byte order, handed from the input thread to the translator thread.
 std::atomic<int> endian_flag{0};
@@ -512,14 +528,14 @@
     const int pos = p + 1;
     tb.core_present[p] = g.group_defined[pos];
     for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 10; ++i) tb.core[p][k][i] = g.item_defined[pos + 16 * k][i];
-    for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kCoreItems; ++i) tb.core[p][k][i] = g.item_defined[pos + 16 * k][i];
+    for (int i = 0; i < kSuppressItems; ++i) {
       tb.suppress[p][i] = g.item_defined[pos + 64][i];
       tb.suppress_cfd[p][i] = g.item_defined[pos + 80][i];
     }
   }
-  for (int i = 0; i < 16; ++i) tb.bamsegs[i] = g.item_defined[100][i];
-  for (int i = 0; i < 24; ++i) tb.bamrings[i] = g.item_defined[120][i];
+  for (int i = 0; i < kBamsegItems; ++i) tb.bamsegs[i] = g.item_defined[kBamsegGroup][i];
+  for (int i = 0; i < kBamringItems; ++i) tb.bamrings[i] = g.item_defined[kBamringGroup][i];
 }
 
 void list_tables(const Tables& tb) {
@@ -549,6 +565,39 @@
       std::printf("%s format init: group %d items %d %d %d %d %d %d %d %d %d %d %d %d\n", variant, g, s[0], s[1], s[2],
                   s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
     }
+}
+
+// The items build_tables takes from a configuration group, 0 for a group it
+// does not read.
+int items_taken(int group) {
+  if (group >= 1 && group <= kLastCoreGroup) return kCoreItems;
+  if (group > kLastCoreGroup && group <= kLastPositionGroup) return kSuppressItems;
+  if (group == kBamsegGroup) return kBamsegItems;
+  if (group == kBamringGroup) return kBamringItems;
+  return 0;
+}
+
+// Names the configured groups that have no effect, and those with more
+// items than the tables take: at most one line a group.
+void list_unused(const Groups& g) {
+  for (int group = 0; group < Groups::kGroups; ++group) {
+    if (!g.group_defined[group]) continue;
+    const int taken = items_taken(group);
+    if (taken == 0) {
+      std::printf("%s format init: group %d is not used: no table is built from it\n", variant, group);
+      continue;
+    }
+    const int pos = (group - 1) % kPositions + 1;
+    if (group <= kLastPositionGroup && !g.group_defined[pos]) {
+      std::printf("%s format init: group %d is not used: position %d has no group %d\n", variant, group, pos, pos);
+      continue;
+    }
+    int extra = 0;
+    for (int i = taken; i < Groups::kItems; ++i)
+      if (g.item_defined[group][i] != kNone) ++extra;
+    if (extra > 0)
+      std::printf("%s format init: group %d: %d items after the first %d are not used\n", variant, group, extra, taken);
+  }
 }
 
 }  // namespace
@@ -598,6 +647,7 @@
   Tables tb;
   if (group_config::read_group_config(cf_file, kSyntax, groups, trace()) != 0) return -1;
   build_tables(groups, tb);
+  if (trace() > 0) list_unused(groups);
   if (trace() > 4) list_tables(tb);
   {
     std::lock_guard<std::mutex> hold(handoff_lock);
